When a popup is opened again while it is still closing, it jumps. A framed popup's dimmed background drops to fully clear and its panel snaps to the small opening size. A popup without a frame goes blank before fading in again. The show motion should instead continue from what is on screen. The background fade, or the whole fade of a frameless popup, should take only the share of its time that is left, so a frameless popup may report being opened sooner, even at once. The panel still takes its full opening time. An ordinary opening must look as it does today.

PlayShowTransition always assumes that nothing of the popup is on screen. It calls StopTransitions first and then writes fixed start values. Without a panel and fader, it sets group.alpha to 0 and fades the root to 1 over _fadeInDuration. With them, it sets the fader's alpha to 0 and starts its fade, then sets the panel's scale to kPanelClosedScale and starts the scale tween. These values suit a popup that was hidden, but not one that is halfway through its hide motion.

That situation is reachable in normal play. A popup stops counting as shown when its hide begins, probably before the motion ends, so an opening requested in that short window is not queued and goes straight to a new show. The window is kFadeOutDuration, 0.18 s by default, which is long enough for a quick tap or for game code that closes and reopens a popup. The result is a visible flash, because the dimmed background vanishes for a frame and the panel changes size in one step.

Take a framed popup whose fader rests at 0.62 and which is reopened 0.09 s into the hide. The hide fade is linear, so the fader stands at 0.31. The present lines set it to 0 and spend 0.2 s climbing back to 0.62, while the panel is forced to 0.7. With the new behaviour the fader stays at 0.31 and needs 0.1 s to reach 0.62, and the panel grows or settles to 1 from whatever scale it has at that moment.

A frameless popup with the default durations behaves in the same way. If its root has faded to 0.75 when it is reopened, the present lines drop it to 0 and take 0.2 s to bring it back. Continuing from 0.75 leaves a quarter of the distance, so the fade takes 0.05 s. I scale the time by the remaining distance because a full 0.2 s for a quarter of the way would make the popup look sluggish exactly when the player is in a hurry.

The main difficulty is telling an interrupted hide from a fresh opening. The alpha alone is not enough: before the first show the fader still has its resting 0.62 and the root group has alpha 1, so a popup that was never on screen would look fully visible. Asking TweenManager::IsTweening whether the fader or the root is still being animated separates these cases. This has to be asked before StopTransitions, since killing the tweens removes the evidence, so the start values are worked out first and the call moves below them.

The running tween alone is not enough either. The next queued opening is probably started from the hide's own completion callback, and the finished tween may still count as running at that point. By then the fade has written exactly 0, so I treat an alpha of 0 as a fresh start even when IsTweening answers true. This keeps a queued opening at kPanelClosedScale and the full fade time. It matters for the panel too, because its own tween may not have taken its last step when the fader's callback runs.

Both branches need the same decision, so I put it in one function local to this file that returns the start alpha, the duration and whether a hide was taken over. It receives the full alpha, because the fader's target is _faderAlpha while the root's target is 1. A separate member remembering that a hide is in progress would also work, but it would need a change to the class declaration and would have to be kept correct on every way out of the motion. The tween manager already holds that information.

If the popup is reopened before the hide has taken its first step, no distance is left and the duration is 0. The frameless branch already handles a duration of 0 by setting alpha to 1 and calling done at once, so the same check now covers this case. For a framed popup I skip the fader tween, since the fader already has its final alpha, and done still arrives through the panel's scale tween.

I leave the panel's time at kPanelOpenDuration in every case. Its scale during the hide does not measure progress well, because a back ease can push it above 1 before it shrinks, and it can also be below 0.7. A fixed 0.3 s avoids a duration derived from such values. It also keeps the reason for attaching done to the scale, because the fader takes 0.2 s at most.

A test should reopen a framed popup partway through closing and check that the fader's alpha and the panel's scale are unchanged right after Open, then that they reach 0.62 and 1. A frameless popup should keep its alpha and finish in the shortened time. Two more cases guard the ordinary path: a first opening and a queued opening must both start with the fader at 0 and the panel at 0.7. The existing opening tests probably cover part of this, which still has to be checked.

@@ -2,13 +2,39 @@
  * Takes a popup through opening, motion and closing. Open prepares the content and activates the
  * popup's state, or queues the request while the popup is shown, and Close goes back through the
  * UI system when this popup is on top. The show and hide motions share the root, panel and fader,
- * and report their end through `done`. OnClosed takes the next request off the queue.
+ * and report their end through `done`. A popup opened again while it is still closing is shown from
+ * where the hide motion left it. OnClosed takes the next request off the queue.
  */
 #include "services/Popup.h"
+
+#include <algorithm>
 
 #include "services/UISystem.h"
 
 namespace tenfold {
+
+namespace {
+
+// How a fade-in begins: its first alpha, its duration, and whether it takes over a running fade-out.
+struct FadeInStart {
+    float alpha = 0.0f;
+    float duration = 0.0f;
+    bool resumed = false;
+};
+
+// A fade-in that takes over keeps the alpha it finds and gets only the share of `fullDuration` that
+// is left, so its speed stays the same: from 0.31 to 0.62 takes half the time.
+FadeInStart StartFadeIn(bool fading, float alpha, float fullAlpha, float fullDuration) {
+    // At alpha 0 the fade-out is over, even if its tween still counts as running because its
+    // OnComplete is what opens the popup again.
+    if (!fading || alpha <= 0.0f || fullAlpha <= 0.0f) {
+        return {0.0f, fullDuration, false};
+    }
+    const float start = std::min(alpha, fullAlpha);
+    return {start, fullDuration * (1.0f - start / fullAlpha), true};
+}
+
+}  // namespace
 
 UINode& Popup::MakeRoot(UINode& layer, const std::string& name) {
     auto& root = layer.AddChild<UINode>(name);
@@ -93,25 +119,37 @@
 }
 
 void Popup::PlayShowTransition(std::function<void()> done) {
+    CanvasGroup& group = _rootNode.EnsureGroup();
+    const bool framed = _panel && _fader;
+    // Worked out before StopTransitions, which kills the fade-out that IsTweening looks for.
+    const FadeInStart fade =
+        framed ? StartFadeIn(_tweens.IsTweening(_fader), _fader->GetColor().a, _faderAlpha, kFadeInDuration)
+               : StartFadeIn(_tweens.IsTweening(&_rootNode), group.alpha, 1.0f, _fadeInDuration);
     StopTransitions();
-    CanvasGroup& group = _rootNode.EnsureGroup();
     group.blocksRaycasts = true;
-    if (!_panel || !_fader) {
-        if (_fadeInDuration <= 0.0f) {
+    if (!framed) {
+        if (fade.duration <= 0.0f) {
             group.alpha = 1.0f;
             done();
             return;
         }
-        group.alpha = 0.0f;
-        _tweens.Fade(_rootNode, 1.0f, _fadeInDuration)->SetEase(Ease::Linear).OnComplete(std::move(done));
+        group.alpha = fade.alpha;
+        _tweens.Fade(_rootNode, 1.0f, fade.duration)->SetEase(Ease::Linear).OnComplete(std::move(done));
         return;
     }
     group.alpha = 1.0f;
-    _fader->SetAlpha(0.0f);
-    // Fades up to the alpha the fader had when SetFader was called, 0.62 for a PopupFrame.
-    _tweens.Fade(*_fader, _faderAlpha, kFadeInDuration)->SetEase(Ease::Linear);
-    _panel->SetLocalScale({kPanelClosedScale, kPanelClosedScale});
-    // `done` hangs on the scale because its 0.3 s outlasts the fader's 0.2 s.
+    _fader->SetAlpha(fade.alpha);
+    // Fades up to the alpha the fader had when SetFader was called, 0.62 for a PopupFrame. When the
+    // hide had not dimmed it yet, the fader is there already.
+    if (fade.duration > 0.0f) {
+        _tweens.Fade(*_fader, _faderAlpha, fade.duration)->SetEase(Ease::Linear);
+    }
+    // A panel caught while closing goes on from the scale it has, whether that is below
+    // kPanelClosedScale or above 1.
+    if (!fade.resumed) {
+        _panel->SetLocalScale({kPanelClosedScale, kPanelClosedScale});
+    }
+    // `done` hangs on the scale because its 0.3 s outlasts the fader's fade, 0.2 s at most.
     _tweens.Scale(*_panel, 1.0f, kPanelOpenDuration)->SetEase(Ease::OutBack).OnComplete(std::move(done));
 }
 
